The table test for address fields without SMTPUTF8 reads the log more expensively than it needs to. For each row, `count` runs twice, and each run first copies the name and text of every log entry, only to compare the start of some of them. That work grows with both the table and the amount the engine logs. Reading the counts for a row should take one pass over the log and copy no entries. Both checks per row must stay as strict as they are, and the counting should have its own case that covers nested contexts and other kinds of entry.

The loop in `AsTheTableSays` runs once per line of the table, and its last step with the log is to ask two questions: how many errors begin with "Address left out of the ... field: ", and how many named values begin with "bad_address". Both answers come from `count`, which iterates over `testsupport::entries(log)`. That helper walks the log tree and pushes an `Entry` for each node, with its name and text copied into two `std::string` objects.

So every row flattens the same unchanged log twice, and each time the copies are dropped as soon as the loop in `count` ends. Only the first characters of a few of them are ever compared. This is the one part of the loop that is clearly repeated work: the message, the `Logger` and the rendered header belong to a single row and have to be made for it, whereas nothing is logged between the two calls to `count`.

I want one walk that answers both questions. `Logger::root()` already gives read access to the tree, and `LogEntry2` exposes the kind, name, text and children, so a small recursive function can look at each node where it stands and add to two counters. The obvious smaller step is to call `entries` once per row and scan the vector twice. That halves the cost but still copies every string, including contexts and infos that neither check cares about. Changing the shared helper is also not attractive, because other test programs use it and probably rely on getting their own copies.

The matching rule must not change. Today the comparison is `rfind(prefix, 0) == 0`, which is true exactly when the string starts with the prefix, and the string is built from `getString()`, so it ends at the first zero byte. `std::strncmp` over the length of the prefix gives the same answer on the same characters without a copy. `StringBuffer` has a `beginsWith` of its own that probably does the same, but I would have to check how it treats letter case, and a test should not become looser by accident. Using `std::strncmp` requires `<cstring>`.

Nodes without a name or text need a little care. At present they turn into an empty string, which cannot start with either of the two prefixes, so they count as zero. In the new walk the accessor returns a null pointer for them, and the prefix comparison has to return false in that case. A null root, which the present helper accepts as an empty log, must likewise leave both counters at zero. Contexts match neither kind, but their children still have to be visited.

A concrete log shows the difference. Take a root holding one "To" error and a context `outer`; `outer` holds an info with the same opening words and a context `inner`; `inner` holds a "Cc" error, another "To" error and one `bad_address` value. That makes eight nodes. For the "To" field the present code gives 2 and 1, and builds sixteen `Entry` records with thirty-two strings to get there. The new walk gives the same 2 and 1 after visiting the eight nodes once, with no `Entry` at all. For "Cc" both versions give 1 and 1.

That log is also the right thing to pin down in a case of its own. The table rows only show that the counts agree with the last column, and a walk that skipped children or mixed up kinds would fail there with a confusing message about an address. With the nested log, a missed level, an info taken for an error, or a "Cc" error counted for "To" each changes a number directly. The case uses only the `Logger` calls that the engine itself writes through.

In the table loop, the two expectations keep their expected value `left` and still print the row on failure. The error prefix is built once per row from `f[0]`, exactly as before, and it has to outlive the walk because the walk receives only a pointer to its characters; a named `std::string` takes care of that. The counters start at zero for each row, just as the `Logger` does, so no row can inherit a count from the one before it.

@@ -3,6 +3,7 @@
 // conversion; and From, which must stay.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,25 @@
 
 using testsupport::str;
 
-size_t count(Logger& log, char kind, const std::string& prefix) {
-    size_t n = 0;
-    for (const testsupport::Entry& e : testsupport::entries(log))
-        n += e.kind == kind && (e.kind == 'T' ? e.name : e.text).rfind(prefix, 0) == 0;
-    return n;
+// How often the log says that a mailbox was left out: the errors that begin
+// with a given text, and the values whose name begins with "bad_address".
+struct LeftOut {
+    size_t errors = 0;
+    size_t values = 0;
+};
+
+bool beginsWith(const StringBuffer* text, const char* prefix) {
+    return text && std::strncmp(text->getString(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Counts both in one walk over the log's own tree, copying no entry.
+void countLeftOut(const LogEntry2* e, const char* error, LeftOut& n) {
+    if (!e) return;
+    n.errors += e->kind() == 'E' && beginsWith(e->text(), error);
+    n.values += e->kind() == 'T' && beginsWith(e->name(), "bad_address");
+    if (const ExtPtrArray* below = e->children())
+        for (uint32_t i = 0; i < below->count(); ++i)
+            countLeftOut(below->at<LogEntry2>(i), error, n);
 }
 
 }  // namespace
@@ -39,8 +54,11 @@
         const bool present = e->getHeaderField(f[0].c_str(), got);
         EXPECT_EQ(present ? str(got) : "(removed)", f[2]) << line;
         const size_t left = std::stoul(f[3]);
-        EXPECT_EQ(count(log, 'E', "Address left out of the " + f[0] + " field: "), left) << line;
-        EXPECT_EQ(count(log, 'T', "bad_address"), left) << line;
+        const std::string error = "Address left out of the " + f[0] + " field: ";
+        LeftOut n;
+        countLeftOut(log.root(), error.c_str(), n);
+        EXPECT_EQ(n.errors, left) << line;
+        EXPECT_EQ(n.values, left) << line;
         // What is written is 7-bit, and From is untouched.
         StringBuffer header;
         e->header().writeHeader(header, nullptr, 65001);
@@ -49,6 +67,28 @@
         EXPECT_TRUE(e->getHeaderField("From", from));
         EXPECT_EQ(str(from), "alice@example.com");
     }
+}
+
+// The counts the table relies on: nested contexts are searched, and an info
+// or another field's error is not taken for the one asked for.
+TEST(AsciiAddressFields, LeftOutIsCountedInNestedContexts) {
+    Logger log;
+    log.LogError("Address left out of the To field: a");
+    log.EnterContext("outer", true);
+    log.LogInfo("Address left out of the To field: b");
+    log.EnterContext("inner", true);
+    log.LogError("Address left out of the Cc field: c");
+    log.LogError("Address left out of the To field: d");
+    log.LogData("bad_address", "d");
+    log.LeaveContext();
+    log.LeaveContext();
+    LeftOut to, cc;
+    countLeftOut(log.root(), "Address left out of the To field: ", to);
+    countLeftOut(log.root(), "Address left out of the Cc field: ", cc);
+    EXPECT_EQ(to.errors, 2u);
+    EXPECT_EQ(to.values, 1u);
+    EXPECT_EQ(cc.errors, 1u);
+    EXPECT_EQ(cc.values, 1u);
 }
 
 // A From whose only mailbox cannot be written fails, saying why; one whose
